Make value descriptions safe to print whatever bytes their text holds. Today a string or dictionary key that contains a carriage return, a zero byte, an escape character or bytes that are not valid UTF-8 puts those bytes straight into the description. The output can then be cut short, garble a terminal or be rejected by a tool that expects UTF-8, and the offending byte cannot be identified. ASCII control characters and malformed bytes should appear as readable backslash escapes. Correct UTF-8 text, such as accented letters, should stay as it is, and so should the existing escapes and quoting.

`quoted` is the function that turns text into its form inside a description. A plain word passes through as it is, and anything else is put in double quotes, with a switch that escapes the quote, the backslash, the newline and the tab. The `default` branch appends every other byte unchanged. That branch is the cause of the problem, because it treats a letter, a zero byte and a stray 0xE9 alike.

A description exists to be read by a person, usually in a log or a test failure; one foundation test, for instance, streams `description()` as the message of a failed comparison. In those places a raw control byte does harm. A carriage return makes a terminal overwrite the start of the line, an escape byte starts a terminal sequence, and a zero byte ends the text early for any consumer that treats it as a C string. Malformed UTF-8 can also make a viewer refuse or replace the text, and then the reader no longer sees which byte was there.

Take the four bytes `a`, 0x0D, `b`, 0x00 as a first example. The carriage return means the text is not a plain word, so it gets quotes, but today both 0x0D and 0x00 go through `default` and land raw between them. Under the new code the output is `"a\rb\000"`, which is printable ASCII throughout and shows exactly what the value holds.

The second example is `caf` followed by the single byte 0xE9, which is how a Latin-1 source writes an accented e. Today the result has a lone 0xE9 in front of the closing quote, so the whole description is no longer valid UTF-8. With the change the result is `"caf\351"`. If the same word arrives in proper UTF-8, ending in 0xC3 0xA9, those two bytes are recognised as one character and copied together, so that output is the same as today.

The simplest alternative is to escape every byte from 0x80 up, which needs no knowledge of UTF-8. I reject it because it would turn all correctly encoded non-English text into rows of digits, and a description of such text is legible now. Substituting U+FFFD for bad bytes would keep the output valid, but it throws away the one fact a reader is looking for, namely the value of the byte. So the loop has to tell well-formed sequences from malformed ones, and that is the job of the new helper `utf8Length`.

`utf8Length` looks at the start of a text and returns the length of the character there, from 1 to 4, or 0 when the bytes form none. Checking only the lead byte and the continuation bits would be too lax, because overlong forms, surrogates and values above U+10FFFF would pass, and strict decoders reject all three. Leads 0xC0, 0xC1 and everything above 0xF4 are therefore refused outright, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. Those two rules cover all three cases without decoding the code point.

Truncated text needs care, since a string may have been cut in the middle of a character. The size check comes before any look at the second byte, so the helper never reads past the end. For the two bytes 0xE2 0x82, the start of a three-byte character, it returns 0 at the first byte. The loop then moves on by a single byte, finds that 0x82 cannot start a character either, and the result is `"\342\202"`. Advancing one byte after a failure also means that a good character right behind a bad byte is still recognised.

For the escape itself I choose a backslash and three octal digits, in keeping with the old-style property-list flavour of the rendering. Hexadecimal escapes in the C manner have no fixed length, so an escaped byte followed by the letter `b` would be ambiguous. With always three digits, a zero byte followed by the character `1` becomes `\0001`, which can be read in only one way. Because a literal backslash is already doubled, text that really contains `\000` as four characters is still distinguishable from an escaped zero byte.

The carriage return gets the short form `\r` beside the present `\n` and `\t`, because it is the control character people are most likely to meet, in text with Windows line endings. The other control characters below 0x20, and 0x7F, use the octal form. I compare byte values directly rather than calling `std::iscntrl`, whose answer depends on the locale and would make the same value render differently between processes.

The loop can no longer be a range-for over single characters, since a multi-byte character has to be copied as a unit. It becomes an index loop that handles lengths above 1 first and then passes the remaining single byte to the same switch. The existing four cases keep their text, and a byte for which the helper returned 0 is at least 0x80, so it cannot match any of the case labels and always reaches `default`.

The comment above `quoted` says that only four characters are escaped and that other bytes pass unchanged, which becomes false, so it has to be rewritten. I also state the resulting guarantee at `Value::description`: well-formed UTF-8 in which the only ASCII control characters are the newlines of the layout. No signature changes. The one difference a caller notices is in descriptions whose text holds such bytes, and it remains to be checked that no caller treats a description as data to be read back.

Tests should pin both examples above and the truncated sequence. A zero byte followed by a digit fixes the three-digit rule, and the surrogate bytes 0xED 0xA0 0x80 should come out as `"\355\240\200"`. A valid four-byte character and an accented word should be expected unchanged inside their quotes. One case should put a control byte in a dictionary key rather than a value, to confirm that keys get the same treatment.

@@ -5,7 +5,8 @@
  * index of entry positions in slots_. Whatever moves or renames entries must therefore clear or
  * rebuild that index. Bulk input is first moved in unchecked, then settled so that each key
  * appears once. Lookups that miss return one shared null value, and conversions from an unsuitable
- * type return zero, false or empty text.
+ * type return zero, false or empty text. Descriptions are made for reading: they escape control
+ * characters and bytes that are not UTF-8.
  */
 #include "platform/foundation/Value.h"
 
@@ -680,6 +681,46 @@
 
 namespace {
 
+// The length in bytes (1 to 4) of the UTF-8 character that `text` starts with, or 0 when its first
+// bytes form none. Overlong forms, surrogates, values above U+10FFFF and characters cut short
+// count as none. `text` must not be empty.
+std::size_t utf8Length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; a few lead bytes narrow it, which is what rules out overlong
+    // forms, surrogates and values that are too large.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Appends a byte as a backslash and octal digits: 0x1B becomes \033. There are always three
+// digits, so a digit that follows in the text cannot be taken for part of the escape.
+void appendOctal(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    out += static_cast<char>('0' + (byte >> 6));
+    out += static_cast<char>('0' + ((byte >> 3) & 7));
+    out += static_cast<char>('0' + (byte & 7));
+}
+
 bool isPlainWord(const std::string& s) {
     // An empty string must be quoted, or it would leave no trace in the description.
     if (s.empty()) return false;
@@ -691,18 +732,33 @@
     });
 }
 
-// a.b stays as it is, while a text with a space gets quotes. Only quotes, backslashes, newlines
-// and tabs are escaped; other bytes pass unchanged.
+// a.b stays as it is, while a text with a space gets quotes. Quotes, backslashes, newlines, tabs
+// and carriage returns get a short escape; other ASCII control characters and bytes that are not
+// well-formed UTF-8 are written in octal. Everything else passes unchanged.
 std::string quoted(const std::string& s) {
     if (isPlainWord(s)) return s;
     std::string out = "\"";
-    for (char c : s) {
+    const std::string_view text = s;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text.substr(i));
+        if (length > 1) {
+            out += text.substr(i, length);
+            i += length;
+            continue;
+        }
+        // A malformed sequence is passed one byte at a time, so a good character right behind it
+        // is still recognised.
+        const char c = text[i++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        case '\r': out += "\\r"; break;
+        default:
+            // Compared by value, as std::iscntrl() would depend on the locale.
+            if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) appendOctal(out, c);
+            else out += c;
         }
     }
     return out + "\"";
@@ -771,6 +827,8 @@
 
 } // namespace
 
+// Whatever bytes the value's text and keys hold, the result is well-formed UTF-8, and its only
+// ASCII control characters are the newlines of the layout.
 std::string Value::description() const {
     std::string out;
     describe(*this, out, 0);
